The tests for exp10Block and log10Block only exercise the set of block functions that the processor running them picks as the fastest. A slower set that the same processor could run, including the standard library fallback, goes unchecked there, so a wrong result in it would surface only on a different machine. Please check the exp10 and log10 functions of every set that the processor can run, with the same inputs and the same error bound as today. A failure should say which set it came from. The existing checks of exp10Block and log10Block must stay.

The two tests hand exp10Block and log10Block to expectWithinBound. Those functions take no argument that selects an instruction set. The header says of blockFunctions() that it returns the sets this processor can run, with the fastest first, and that the fastest is the one used. So each test exercises one implementation per machine, and which one that is depends on the machine.

That matters because the library promises the same stored float on every machine, with vector instructions and without. The promise rests on each implementation staying inside the error bound, not just the fastest one. On a processor with AVX-512, an error in the AVX2 version of exp10 passes these tests unnoticed, and so does one in the standard library's set. The means to reach the others is already public: blockFunctions() returns pointers to BlockFunctions, and each of those has exp10 and log10 members with the same parameters as the two array functions.

I want one helper that takes the arguments, a pointer to a member of BlockFunctions and the scalar reference, and then runs expectWithinBound once per set. A pointer to member fits well, because apart from their inputs and scalar reference the two tests differ only in which member they want. Writing the loop out in both tests would work as well, but it would duplicate the trace and the check for an empty list. The criteria stay in expectWithinBound, so every set gets the out-of-place run, the in-place run and the quarter of relativeErrorBound without a second copy of those rules.

The per-set checks get their own tests instead of replacing the present ones. exp10Block and log10Block are what callers use, and going through blockFunctions() alone would bypass them. Separate tests also show at a glance whether the public function fails or a set does. Both tests then need the same inputs, so the input lists move out of the test bodies into exp10Arguments and log10Arguments. Each call builds its own seeded generator, which means the two tests for a function see identical values.

Take the exponent 301 from the fixed list, on a processor that can run the AVX-512, AVX2 and standard library sets. Today it goes through the set behind exp10Block, and the result is compared with std::pow(10.0, 301), about 1e301. With the new test, the same 301 also goes through the exp10 member of all three sets, each compared with that same reference. This is a useful value because the header leaves exponents beyond 300 in magnitude to the standard library, so each vector version has to get that special case right by itself. For log10 the value -1 plays a similar role: the reference is NaN, and now each set has to deliver NaN, not just the fastest.

The bound is fair to ask of each set. The header of BlockFunctions refers to the descriptions of the block functions for what each member does, and those say that the functions stay below a quarter of relativeErrorBound. The standard library's set should meet it easily, since it is probably computed by the same or closely related calls as the reference. I compare each set with the scalar reference and not with another set, because two correct sets may differ in their last bits.

Two details need care. A loop over an empty list would pass without checking anything, so the helper asserts first that blockFunctions() returns at least one set. The messages in expectWithinBound identify the argument but not the implementation, so I put the name of the set in a SCOPED_TRACE around each run. Without it, a failure at 301 would not say which set to look at.

The coverage still depends on the machine in one respect: a processor without AVX-512 cannot check that set, and calling it there would be an error. Taking the sets from blockFunctions() respects that, whereas naming avx2Functions and avx512Functions directly would need a processor check in the test. The comment at the top of the file should mention the additional runs, since it currently describes only the two array functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the array functions exp10Block and log10Block against std::pow(10, x) and std::log10 on a
- * fixed list of edge cases plus seeded random inputs. expectWithinBound runs a block once out of
- * place and once in place. Each result must equal the scalar reference exactly at NaN, infinity or
- * zero, and lie within a quarter of relativeErrorBound everywhere else.
+ * fixed list of edge cases plus seeded random inputs. These two use the fastest set of functions
+ * that the processor can run, so the same inputs also go through each set in blockFunctions().
+ * expectWithinBound runs a block once out of place and once in place. Each result must equal the
+ * scalar reference exactly at NaN, infinity or zero, and lie within a quarter of relativeErrorBound
+ * everywhere else.
  */
 #include "numerics/transcendental_blocks.hpp"
 
@@ -43,7 +45,21 @@
     }
 }
 
-TEST(Exp10Block, StaysWithinItsBound) {
+// Runs expectWithinBound on the given member of every set of functions that this processor can run.
+template <typename Function, typename Scalar>
+void expectEverySetWithinBound(const std::vector<double>& arguments, Function BlockFunctions::*function,
+                               Scalar scalar) {
+    const std::vector<const BlockFunctions*> sets = blockFunctions();
+    // Without any set the loop would pass without having checked anything.
+    ASSERT_FALSE(sets.empty());
+    for (const BlockFunctions* set : sets) {
+        // The messages of expectWithinBound give the argument only, so the trace adds the set.
+        SCOPED_TRACE(set->name);
+        expectWithinBound(arguments, set->*function, scalar);
+    }
+}
+
+std::vector<double> exp10Arguments() {
     // The fixed cases cover signed zeros, exact powers, values near overflow and underflow,
     // infinities and NaN.
     std::vector<double> exponents = {0,     -0.0, 1,     -1,   2,     300, -300,  301,    -301,
@@ -57,10 +73,18 @@
             exponents.push_back(exponent(random));
         }
     }
-    expectWithinBound(exponents, exp10Block, [](double x) { return std::pow(10.0, x); });
+    return exponents;
 }
 
-TEST(Log10Block, StaysWithinItsBound) {
+TEST(Exp10Block, StaysWithinItsBound) {
+    expectWithinBound(exp10Arguments(), exp10Block, [](double x) { return std::pow(10.0, x); });
+}
+
+TEST(Exp10Block, EveryInstructionSetStaysWithinItsBound) {
+    expectEverySetWithinBound(exp10Arguments(), &BlockFunctions::exp10, [](double x) { return std::pow(10.0, x); });
+}
+
+std::vector<double> log10Arguments() {
     // 1e-6F is a float literal, so it converts to a double slightly different from 1e-6. 1e-310 is
     // subnormal, -1 expects NaN, and the values just off 1 test accuracy near a zero logarithm.
     std::vector<double> values = {0,      -0.0,  1,     10,   100,   0.1, -1,        1e-6,      1e-6F,   1e-310,
@@ -74,7 +98,15 @@
             values.push_back(std::pow(10.0, exponent(random)));
         }
     }
-    expectWithinBound(values, log10Block, [](double x) { return std::log10(x); });
+    return values;
+}
+
+TEST(Log10Block, StaysWithinItsBound) {
+    expectWithinBound(log10Arguments(), log10Block, [](double x) { return std::log10(x); });
+}
+
+TEST(Log10Block, EveryInstructionSetStaysWithinItsBound) {
+    expectEverySetWithinBound(log10Arguments(), &BlockFunctions::log10, [](double x) { return std::log10(x); });
 }
 
 }  // namespace
